The due-to-stored benchmark only times checks that finish at once. Real checks mostly wait for something, such as a reply from the network, and hold their thread meanwhile. How quickly the monitor gets a whole burst of waiting checks running is therefore not measured at all.

Please add a benchmark for a burst of tests whose checks block for a set time, with at least a short and a longer wait. It should report the cost beyond the wait itself, next to bare threads that wait equally long. The existing BM_DueToStored must keep its name, argument and counters.

BM_DueToStored makes a number of tests due and times the way to their stored results. The check behind it is a DoLocalTest that only sets Status to 1 and Reply to "1 ms", so a worker is free again almost as soon as it gets a check. The baseline has the same shape: one std::thread per test with an empty body, then a join. Both sides therefore measure hand-over cost and nothing about checks that occupy a thread.

That matters because of how TWorkerGroup hands out work. With a ramp step set, bodies started in the main thread queue up, one thread is woken if none is awake, and more are woken in doubling numbers only while the oldest body has waited longer than a step. Instant checks suit this well, because a few awake threads can drain the queue. Checks that block are the opposite case, and a ramp that climbs too slowly would hardly show in the present counters. The monitor probably sets such a step, though which value it uses still has to be checked.

For the check itself I derive BlockingThread from InstantThread. It sleeps for the given time and then calls the inherited DoLocalTest, so both kinds of check end in the same status and reply, and the wait is the only difference between them. I considered WaitTerminated, which a real long check would use to end early on a stop. I prefer sleep_for because the bare threads can use exactly the same call, so neither side carries a different waiting mechanism. The waits are short enough that noticing a stop early is of little value here.

The monitor already lets its thread factory be replaced, so the measuring code can install the blocking one after Rig is built. The alternative is a block parameter on Rig, but the other benchmarks that use it have no interest in blocking. When the block is 0 the factory is left alone, so BM_DueToStored keeps running whatever Rig installs, which is presumably the instant check.

I move the measuring body into MeasureDueToStored, which takes the block as a parameter, and leave BM_DueToStored as a thin caller that passes zero. Adding a second argument to BM_DueToStored itself would be shorter, but its reported name would then change from BM_DueToStored/1000, and anyone comparing saved results by name would lose the match. The new benchmark is called BM_BlockingDueToStored, so a filter on the text BM_DueToStored does not pick it up by accident.

The counters need some care, because a round with blocking checks contains the wait. If every check blocks at the same time, the round holds that wait once, however many tests there are. So I subtract the block once per round from both totals before working out us_per_test, bare_thread_us and ratio_vs_bare_thread. If the group fails to run the checks side by side, the additional waits stay in the figure, and that is exactly the cost I want to see.

As an invented example, take 250 tests that block for 20 ms, a monitor round of 27 ms and a bare round of 24 ms. The present formulas would give 108 us per test against 96 us, a ratio of 1.125, which mostly compares one sleep with another. With the block taken out, the costs are 7 ms and 4 ms, so the counters read 28 us against 16 us and the ratio is 1.75. If a single thread ran all the checks in turn, the round would take at least 5000 ms and the first counter would be at least 19920 us.

With a block of 0 the subtracted amount is zero, so a 10 ms round over 1000 tests still gives 10 us per test, as it does under the present formula. The bare thread's body gains one comparison in that case, which is negligible beside creating and joining a thread. The divisor of the ratio stays positive with a block too, since sleep_for waits at least the requested time and starting and joining threads comes on top.

For blocking checks the per-test figure is less direct than the delay of the whole burst, so I also report the time past the block per round, for the monitor and for the bare threads, in milliseconds. These two counters appear only when there is a block, which leaves the counter set of BM_DueToStored as it is. I choose waits of 20 ms and 100 ms: a fixed climb should cost about the same at both, while a shortage of threads should grow with the wait.

The blocking runs use 250 tests rather than 1000, because the bare threads now all stay alive together and a host with a tight thread limit could refuse that many. There is no result to assert in a benchmark. What should be checked is that BM_DueToStored still lists under its old name with its three counters, and that both blocking runs finish with costs above zero on each side.

@@ -2,7 +2,8 @@
 // over the same tests doing the same due check inline; the idle tick over 50,000 disabled tests in percent
 // of one core (target: at most 1 %), the whole-list look a change or a minute brings included, against the
 // same plain loop once a second; and the cost from a test becoming due to its result stored, per test,
-// against starting and joining a bare thread per test.
+// against starting and joining a bare thread per test; and the same cost for checks that block for a while,
+// the block itself taken out, against bare threads that sleep as long.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -60,6 +61,21 @@
         Status = 1;
         Reply = "1 ms";
     }
+};
+
+// A check that holds its thread for the time given before it ends, as one waiting for a reply does.
+class BlockingThread : public InstantThread {
+public:
+    BlockingThread(TCustomTest& test, std::chrono::milliseconds block) : InstantThread(test), block_(block) {}
+
+protected:
+    void DoLocalTest() override {
+        std::this_thread::sleep_for(block_);
+        InstantThread::DoLocalTest();
+    }
+
+private:
+    std::chrono::milliseconds block_;
 };
 
 struct Rig {
@@ -161,12 +177,18 @@
 }
 BENCHMARK(BM_IdleTickDisabledTests)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DueToStored(benchmark::State& state) {
+// From every test due to every result stored. With a block above 0 each check, and each bare thread of the
+// baseline, blocks that long; the counters then hold the cost beyond the block.
+void MeasureDueToStored(benchmark::State& state, std::chrono::milliseconds block) {
     const int n = static_cast<int>(state.range(0));
     TSettings s = *Settings();
     s.Norvan.MaxThreads = n;
     PublishSettings(s);
     Rig rig(n);
+    if (block.count() > 0) {
+        rig.monitor->SetThreadFactory(
+            [block](TCustomTest& t) { return std::make_unique<BlockingThread>(t, block); });
+    }
     double runTime = 0.0, bareTime = 0.0;
     int64_t rounds = 0;
     for (auto _ : state) {
@@ -178,16 +200,39 @@
         bareTime += SecondsOf([&] {
             std::vector<std::thread> threads;
             threads.reserve(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i) threads.emplace_back([] {});
+            for (int i = 0; i < n; ++i)
+                threads.emplace_back([block] {
+                    if (block.count() > 0) std::this_thread::sleep_for(block);
+                });
             for (auto& t : threads) t.join();
         });
         ++rounds;
     }
-    state.counters["us_per_test"] = runTime / rounds / n * 1e6;
-    state.counters["bare_thread_us"] = bareTime / rounds / n * 1e6;
-    state.counters["ratio_vs_bare_thread"] = runTime / bareTime;
-}
+    // Checks that all block side by side hold a round up by one block; any more than that is cost.
+    const double blocked = std::chrono::duration<double>(block).count() * double(rounds);
+    const double runCost = runTime - blocked, bareCost = bareTime - blocked;
+    state.counters["us_per_test"] = runCost / rounds / n * 1e6;
+    state.counters["bare_thread_us"] = bareCost / rounds / n * 1e6;
+    state.counters["ratio_vs_bare_thread"] = runCost / bareCost;
+    if (block.count() > 0) {
+        state.counters["round_ms_past_block"] = runCost / rounds * 1e3;
+        state.counters["bare_round_ms_past_block"] = bareCost / rounds * 1e3;
+    }
+}
+
+void BM_DueToStored(benchmark::State& state) { MeasureDueToStored(state, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_DueToStored)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Fewer tests than above: the bare threads are all alive at the same time here.
+void BM_BlockingDueToStored(benchmark::State& state) {
+    MeasureDueToStored(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_BlockingDueToStored)
+    ->ArgNames({"tests", "block_ms"})
+    ->Args({250, 20})
+    ->Args({250, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
